savePreview writes a picture at its own size and nothing more. A lamp a few pixels across is therefore a speck when someone opens it, and the viewer's own backdrop decides how its transparent parts look. Previews exist to be looked at, so small pictures should be easy to inspect. When a picture's longer side is at most 128 pixels, savePreview should also write name-enlarged.png beside the usual file, with hard-edged pixels over a grey checkerboard that shows transparency. Larger pictures get no such copy, and an outdated one is removed. The usual name.png stays as it is.

savePreview takes a picture and a name, makes sure that the QK_PREVIEW_DIR folder exists, deletes any old name.png, and encodes the picture into a new file of that name. The picture goes to juce::PNGImageFormat exactly as it came in. Nothing looks at its size or at its alpha channel, so the file on disk has the same dimensions as the image that the test painted.

That is right as a record, but it is poor for looking at. LampTest saves one preview for each lamp size and state, and the film strip it builds has cells of 6 by 6 pixels. At that scale an off-by-one edge or a wrong cell is hard to see without zooming by hand, and many viewers smooth the picture when they zoom, which hides the very pixels in question. Transparency is the other half of the problem. A transparent PNG takes on whatever backdrop the viewer uses, so a fully transparent corner can look the same as a white or black one.

I want to keep name.png untouched and write a second file next to it. Enlarging the preview itself would be shorter, but then the file would no longer show the real size of the widget, and anybody who compares it with a picture from an earlier build would find everything different. A separate name-enlarged.png leaves the existing file with the same image and the same encoder, and the shared prefix keeps the pair together in a folder sorted by name.

A scale argument on savePreview would be another route. However, the function is declared in a header that other tests include, and every caller would have to pick a number. The right number follows from the picture's size, so the function can work it out alone. All callers keep their present two-argument call, and small pictures gain the extra file without any test being touched.

For the scale I take a target of 256 pixels for the longer side and divide it by the picture's longer side as integers. A whole scale matters because each source pixel then becomes a square block of equal size, whereas a fractional scale would make some blocks wider than others. The result is clamped to at least 1, and a scale of 1 means that there is nothing to enlarge. The limit follows from the division: a longer side of 128 gives 2, while 129 gives 1. An image with no pixels has a longer side of 0, so it must return 1 before the division takes place.

Take a 6 by 6 picture whose pixel at (2, 0) is opaque red and whose pixel at (0, 0) is fully transparent. Today savePreview writes one 6 by 6 file in which the red is a single dot. With the change that file is still written, and the scale is 256 / 6, which is 42. The enlarged copy is therefore 252 by 252, the red fills columns 84 to 125 of rows 0 to 41, and the block in the top left corner shows the grey checkerboard instead of nothing.

Now take a picture of 200 by 100. The integer division 256 / 200 gives 1, so the only preview is the usual file, just as today. A 128 by 20 picture sits on the other side of the limit: its scale is 2 and its copy is 256 by 40. Using the longer side for both axes keeps the proportions, and it also keeps a long thin strip from growing beyond the target in its long direction.

The enlarging itself fits makeImage, which already fills an ARGB picture from a function of x and y. For each target position I read the source pixel at x / scale and y / scale, and lay it over the checkerboard colour with juce::Colour::overlaidWith. An opaque source pixel keeps its own colour, a half-transparent one blends with the grey, and a transparent one lets the squares through. Drawing through a juce::Graphics with a transform would also work, but then the hard edges would depend on the resampling quality, and the checkerboard would need a separate drawing pass.

The checkerboard uses squares of 8 target pixels in two neutral greys, 0xffcccccc and 0xff999999. I keep the squares at a fixed size in the enlarged picture rather than scaling them with the source pixels. If one square matched one source pixel, the backdrop could be mistaken for pixels of the picture itself. At a scale of 42, several squares show inside one transparent block, so it reads as a backdrop.

There are now two files to write, and each needs the same care. The present code deletes the old file first, because the JUCE output stream appends to an existing file. I move that step, together with its comment and the encoding, into one helper that takes the target file, so the enlarged copy cannot end up behind the bytes of an older one. The folder is still created once in savePreview, before either file is written.

One more case comes from the folder outliving a single run. If a test saves a small picture under some name and later saves a larger one under the same name, the enlarged copy from before would stay and show something that no longer exists. When the scale is 1, savePreview therefore deletes name-enlarged.png. A test that saved its own picture under a name already ending in -enlarged could collide with this. The lamp names end in a state number, so they do not, and the remaining savePreview calls are probably worth a quick check.

A test should save a small picture with one opaque and one transparent pixel, load both files back, and check that the first has the original size and the second has the expected multiple. It should also check that the opaque block has the source colour right up to its border, and that the transparent block is opaque grey in the copy. Sides of 128 and 129 pin the limit. Saving a large picture after a small one under the same name should leave no enlarged file. The cost is modest, since the copy never exceeds 256 pixels on a side, and the comment at the top of the file should mention the second file.

@@ -3,12 +3,44 @@
  * a colour function and encoded as PNG bytes for ArtImage. cellColour and cellIndexOf are a
  * matched pair that tags pixels with an index and reads it back. The two count functions tally the
  * pixels that match a colour, exactly or within a tolerance. savePreview and libraryDocument work
- * in folders named by the build macros QK_PREVIEW_DIR and QK_RESOURCES_DIR.
+ * in folders named by the build macros QK_PREVIEW_DIR and QK_RESOURCES_DIR. For a small picture
+ * savePreview also writes an enlarged copy, on a checkerboard that shows where the picture is
+ * transparent.
  */
 #include "tests/qk/ArtPictures.h"
 
 namespace ArtPictures
 {
+namespace
+{
+// The longer side of an enlarged preview copy comes as near to this many pixels as a whole scale
+// allows, and never exceeds it.
+constexpr int enlargedSide = 256;
+
+// The width and height in pixels of one checkerboard square behind an enlarged copy.
+constexpr int checkerSide = 8;
+
+// How many times larger the enlarged copy of this picture is. 1 means that it needs no copy.
+int enlargedScaleFor (const juce::Image& image)
+{
+    const auto longerSide = juce::jmax (image.getWidth(), image.getHeight());
+
+    // A picture without pixels has nothing to enlarge, and its side of 0 cannot be divided by.
+    if (longerSide <= 0)
+        return 1;
+
+    // A longer side of 6 gives 42 and one of 128 gives 2. From 129 upwards the result is 1.
+    return juce::jmax (1, enlargedSide / longerSide);
+}
+
+// Two neutral greys in turn, so that transparent parts look like no plain background.
+juce::Colour checkerColourAt (int x, int y)
+{
+    const auto isLight = (x / checkerSide + y / checkerSide) % 2 == 0;
+    return juce::Colour (isLight ? 0xffcccccc : 0xff999999);
+}
+} // namespace
+
 juce::Image makeImage (int width, int height, const std::function<juce::Colour (int x, int y)>& colourAt)
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
@@ -33,6 +65,17 @@
     return makeImage (cellWidth * count, height, [cellWidth] (int x, int)
                       { return cellColour (x / cellWidth); });
 }
+
+namespace
+{
+// Every pixel becomes a block of scale by scale pixels, laid over the checkerboard. Nothing is
+// smoothed, so the blocks keep hard edges.
+juce::Image enlargedCopy (const juce::Image& image, int scale)
+{
+    return makeImage (image.getWidth() * scale, image.getHeight() * scale, [&image, scale] (int x, int y)
+                      { return checkerColourAt (x, y).overlaidWith (image.getPixelAt (x / scale, y / scale)); });
+}
+} // namespace
 
 juce::MemoryBlock toPng (const juce::Image& image)
 {
@@ -103,18 +146,34 @@
     return juce::Image (juce::Image::ARGB, width, height, true);
 }
 
-void savePreview (const juce::Image& image, const juce::String& name)
+namespace
 {
-    const juce::File folder (QK_PREVIEW_DIR);
-    folder.createDirectory();
-
-    auto file = folder.getChildFile (name + ".png");
+void writePreview (const juce::File& file, const juce::Image& image)
+{
     // JUCE's file output stream appends to an existing file, so the old preview is deleted first.
     // Otherwise the new PNG would land after the old bytes.
     file.deleteFile();
 
     if (auto stream = file.createOutputStream())
         juce::PNGImageFormat().writeImageToStream (image, *stream);
+}
+} // namespace
+
+void savePreview (const juce::Image& image, const juce::String& name)
+{
+    const juce::File folder (QK_PREVIEW_DIR);
+    folder.createDirectory();
+
+    writePreview (folder.getChildFile (name + ".png"), image);
+
+    const auto enlargedFile = folder.getChildFile (name + "-enlarged.png");
+    const auto scale = enlargedScaleFor (image);
+
+    // A picture that has grown too large for a copy must not keep the one from an earlier run.
+    if (scale > 1)
+        writePreview (enlargedFile, enlargedCopy (image, scale));
+    else
+        enlargedFile.deleteFile();
 }
 
 juce::MemoryBlock libraryDocument (const juce::String& fileName)
